The fuzz target for field list texts reaches only three of the places where an open table reads such a text: the key fields of Locate, the key fields of Lookup, and an index definition. The result fields of Lookup and the IndexFieldNames property should be fuzzed too. The check after the call is also weak, because it only counts rows, so a repeated or altered row goes unnoticed. It should verify the rows' ID, Name and Amount, and a Lookup or IndexFieldNames call that returns must leave the cursor on its record. First bytes 0, 1 and 2 should keep their present operations.

The first input byte picks the operation through `op % 3`: Locate with the text as key fields, Lookup with the text as key fields, or an index definition named `ixFuzz` built over the text. In the Lookup case the result fields are the fixed string `"Name"`, so that parameter never sees a fuzzed text, although it is a field list as well. The table has one more entry point of this sort, `SetIndexFieldNames`, which takes a list and looks for an existing index on exactly those fields. No input reaches it today.

The second weakness is in `CheckWalk`. It steps from `First` to `Eof`, counts, and aborts when the count or `RecordCount` differs from `kRows`, which is 30. That catches a lost row, but not a row that is visited twice while another is skipped, and not a row whose values have changed. Both are plausible results of a bad index built from an odd list, and both still give 30. A walk that loops for ever would only show up as a hang.

I add the two operations as further cases of the same switch and do not write a second target, because they need the same table, the same `catch` and the same check afterwards. For the result fields the key has to be valid and has to match usually, otherwise the table may never get as far as reading the result fields. So I look up `ID` with `selector % 8`. `Fill` stores `i % 7` there, which means keys 0 to 6 exist and 7 covers the case with no match. A key drawn from `Values` would often miss or be refused, which would waste most inputs.

For `SetIndexFieldNames` an index has to exist first, since the property makes none and a list that no index covers changes nothing. I define `ixPair` over `"ID;Name"` and call `UpdateIndexes` before I pass the text. The fuzzer can then find a list that really switches the index, while near misses exercise the comparison. Two fields are more useful than one here, because separators and order then matter. I use `fw::TIndexOptions{}` to give the index no options. Its fields hold no equal pairs anyway, as every name carries its row number.

The dataset's interface promises that Lookup does not move the cursor and that setting the index fields keeps it on its record. I check this with a small template, `CheckStays`, which remembers the current `Name`, runs the call and compares. I compare the name and not `RecNo`, because the record number is a position in the current index and may rightly change when the index does. If the call raises, the comparison is skipped: the promise is stated for the call itself, and I do not want to claim more about a refused text than the present check does. The existing Lookup case goes through the same helper.

For the contents, each `Name` is unique and ends in its row number, so the walk can recover the row from the record itself. I move the naming expression into `RowName`, so that `Fill` and the check cannot drift apart. `CheckWalk` then reads the number after the third character, requires it to be in range and not seen before, and compares `Name`, `ID` and `Amount` with what `Fill` stored. `Amount` must be null exactly when the row number is divisible by 3. Otherwise it is a multiple of 0.5, which a double holds exactly, so a plain comparison is right. The `Memo` field is never given a value, and I leave it out.

Take the bytes 3 and 4 followed by `ID;Amount`. Today `3 % 3` is 0, so this is a Locate on those two fields with the single key `bCh1`. With five operations, `3 % 5` is 3, and the input becomes a Lookup of `ID` equal to 4 that returns `ID;Amount`. The first matching row is row 4, so the table has to read 4 and 2.0 while the cursor stays where it was. For the check, suppose a walk meets `eCh29` twice and misses `dCh28`. The count is 30 and passes now. With the new check the second `eCh29` finds its `seen` entry already set and aborts.

Changing the modulus has a cost: a saved corpus probably holds first bytes of 3 and above, and many of those now select another operation. Bytes 0, 1 and 2 keep their meaning because the old cases stay first in the same order. The other inputs remain valid and simply exercise a different case, so I accept this.

The target is itself the test, so good seeds are what should pin the new cases down. I would want `ID;Name` under operation 4, which must switch the index and still walk all 30 rows, and an empty text, which selects row order. For operation 3, a list with an unknown name and a list with empty names between separators are worth having. The extra field reads make each run somewhat slower, but with 30 rows that should be small beside filling the table.

@@ -1,8 +1,9 @@
 // Fuzz target for field list texts where a table reads them: as the key
-// fields of Locate and Lookup and as the fields of an index definition, over
-// a small open table. Errors of the framework's classes are the table's
-// answer to a bad text; any other exception, a crash or a broken table after
-// the call is a finding.
+// fields of Locate and Lookup, as the result fields of Lookup, as the fields
+// of an index definition and as IndexFieldNames, over a small open table.
+// Errors of the framework's classes are the table's answer to a bad text; any
+// other exception, a crash, a cursor moved by a call that must leave it or a
+// broken table after the call is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr int kRows = 30;  // above the size from which indexes are bisected
 
+// The Name of row i, unique by the row number from the fourth character on.
+std::string RowName(int i) {
+  return std::string(1, static_cast<char>('a' + i % 5)) + "Ch" + std::to_string(i);
+}
+
 void Fill(tables::TorvMemTable& t) {
   t.AddField<fw::TIntegerField>("ID");
   t.AddField<fw::TStringField>("Name", 20);
@@ -27,7 +33,7 @@
   for (int i = 0; i < kRows; ++i) {
     t.Append();
     t.FieldByName("ID").SetAsInteger(i % 7);
-    t.FieldByName("Name").SetAsString(std::string(1, static_cast<char>('a' + i % 5)) + "Ch" + std::to_string(i));
+    t.FieldByName("Name").SetAsString(RowName(i));
     if (i % 3 != 0) t.FieldByName("Amount").SetAsFloat(i * 0.5);
     t.Post();
   }
@@ -48,9 +54,29 @@
   return values;
 }
 
+// Runs a call that, when it returns, must leave the cursor on its record.
+template <class F>
+void CheckStays(tables::TorvMemTable& t, F call) {
+  const std::string name = t.FieldByName("Name").AsString();
+  call();
+  if (t.FieldByName("Name").AsString() != name) std::abort();
+}
+
+// The walk meets every row of Fill once, with the values Fill gave it.
 void CheckWalk(tables::TorvMemTable& t) {
+  bool seen[kRows] = {};
   int n = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++n;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("Name").AsString();
+    const int row = name.size() > 3 ? std::atoi(name.c_str() + 3) : -1;
+    if (row < 0 || row >= kRows || seen[row] || name != RowName(row)) std::abort();
+    seen[row] = true;
+    if (t.FieldByName("ID").AsInteger() != row % 7) std::abort();
+    const fw::TField& amount = t.FieldByName("Amount");
+    if (amount.IsNull() != (row % 3 == 0)) std::abort();
+    if (!amount.IsNull() && amount.AsFloat() != row * 0.5) std::abort();
+    ++n;
+  }
   if (n != kRows || t.RecordCount() != kRows) std::abort();
 }
 
@@ -64,18 +90,28 @@
   tables::TorvMemTable t;
   Fill(t);
   try {
-    switch (op % 3) {
+    switch (op % 5) {
       case 0:
         t.Locate(text, Values(selector), selector & 0x60 ? fw::loCaseInsensitive | ((selector >> 6) & 2) : 0);
         break;
       case 1:
-        t.Lookup(text, Values(selector), "Name");
+        CheckStays(t, [&] { t.Lookup(text, Values(selector), "Name"); });
         break;
-      default:
+      case 2:
         t.IndexDefs().Add("ixFuzz", text, static_cast<fw::TIndexOptions>(selector) & (fw::ixUnique |
                           fw::ixDescending | fw::ixCaseInsensitive));
         t.UpdateIndexes();
         t.SetIndexName("ixFuzz");
+        break;
+      case 3:
+        // IDs 0 to 6 are stored, so most keys match and the result is read.
+        CheckStays(t, [&] { t.Lookup("ID", fw::Variant(selector % 8), text); });
+        break;
+      default:
+        // The property only picks an existing index: give it one to find.
+        t.IndexDefs().Add("ixPair", "ID;Name", fw::TIndexOptions{});
+        t.UpdateIndexes();
+        CheckStays(t, [&] { t.SetIndexFieldNames(text); });
         break;
     }
   } catch (const fw::Exception&) {
